In the type-flag round-trip test, the twenty named fields of a record are spelled out twice: once where random values are written and once where the loaded values are compared. Nothing ties the two lists together, so a field given a value but left out of the comparison would go unnoticed. State each field in one place, so that whatever is filled is also compared. The records written must stay as they are today, no check may be lost, and a mismatch must still say which field and which shape it concerns.

The test `EveryFieldComesBack` fills a `kit::TypeFlagDesc` with random values, loads the written table and compares each record with what was asked for. The fields appear in two hand-kept lists. The first is a block of five dense lines that assigns `r.fixed`, `r.solid` and so on through `r.volume`. The second is a run of twenty `EXPECT_EQ` lines that pair `got.fixed()` with `want.fixed`, and so on for the others. Both lists hold the same twenty names, but they are ordered differently: `editor` and `explosive` are filled with the other flags, yet compared after `anim_speed`.

The weakness is that the test's name promises something that only careful reading can confirm. If somebody gives a new field a random value and forgets the comparison, the test passes and says nothing. The opposite slip is just as quiet, because a field that is compared but never filled stays at its default on the writing side, so only that one value is ever tried. The different ordering makes either slip harder to spot by eye.

I want one list that drives both steps. A function template `for_each_field` calls a visitor once per field with four things: the field's name, a pointer to the reader in `TypeFlagRecord`, a pointer to the member in `kit::TypeFlagDesc`, and the number of values the field can hold. The filling step uses the member and the range, and the comparing step uses the name, the reader and the member. A field on the list is then always both filled and compared.

I considered an array of descriptor structs instead. The flags are `bool` and the others are `std::uint8_t`, so the pointer types differ, and I would need two arrays and a struct template, with each step looping twice. A visitor that accepts either type keeps the list in one piece. Merely moving the twenty comparisons into a helper function would shorten the test body but leave the two lists independent, which is the actual problem. A macro could do it as well, but it would be harder to read than ordinary member pointers.

The range argument replaces the two lambdas `nib` and `flag` and the two casts used for `weight` and `volume`. Suppose the generator returns 35. Today `flag()` gives true because 35 % 2 is 1, and `nib()` gives 3. With ranges of 2 and 16, the new expression `static_cast<T>(rng() % range)` yields the same true and the same 3. For `weight`, a generator result of 300 is cut to 44 by the cast to `std::uint8_t` today, and 300 % 256 is 44 as well.

The order of the list matters, because each field takes one number from the same generator. The present assignments are joined by commas and semicolons, so they run left to right: ten flags, eight nibbles, then `weight` and `volume`. I keep exactly that order in `for_each_field`, and `extra_bits[0]` is still drawn after it. With the seed left at 3, every record therefore receives the same values as before. The comparisons now follow the filling order, which changes nothing in what is checked, since `EXPECT_EQ` carries on after a failure.

Failure messages need some care. Today the field name reaches the output because googletest prints the compared expressions, such as `got.family()` and `want.family`. Inside a shared visitor those expressions are the same for every field, so the name would be lost. I therefore stream the `name` argument into the assertion. The existing `SCOPED_TRACE(n)` still supplies the shape number, so a mismatch in `family` for shape 17 still identifies both. The name is a plain string beside the two pointers, so it has to be typed correctly in each entry, but all three sit on one line.

The bits without a named field stay outside the list. `extra_bits[0]` is masked with 0x64, and bit 6 is compared through `got.bit(6)`; neither fits a reader paired with a member, so both remain as they are. The comment on the four-bit range belongs with the ranges now, so it moves to the list, where it still explains why nibbles take values from 0 to 15. The filling lambda names its type parameter so that it can cast to the member's own type. That needs C++20, which the engine's headers already require through `std::span` and `constinit`.

This is itself a test, so what it has to pin down is the same set of twenty comparisons for each of the 300 records, plus the one for bit 6. An entry that paired a reader with the wrong member would almost certainly fail, because the two fields receive independent random values. One limit remains: a field added to both headers but not to the list is still not covered. That step stays manual, but it is now a single line in a single place.

@@ -10,22 +10,45 @@
 namespace vr {
 namespace {
 
+// Calls visit(name, reader, member, range) for each named field: the engine's reader, the test kit's
+// member and how many values the field can hold. Nibbles cover the full four-bit range, 0 to 15, and
+// each must come back unchanged, so a field that spills into its neighbour shows up.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    using Got = TypeFlagRecord;
+    using Want = kit::TypeFlagDesc;
+    visit("fixed", &Got::fixed, &Want::fixed, 2);
+    visit("solid", &Got::solid, &Want::solid, 2);
+    visit("land", &Got::land, &Want::land, 2);
+    visit("occludes", &Got::occludes, &Want::occludes, 2);
+    visit("noisy", &Got::noisy, &Want::noisy, 2);
+    visit("draw", &Got::draw, &Want::draw, 2);
+    visit("roof", &Got::roof, &Want::roof, 2);
+    visit("translucent", &Got::translucent, &Want::translucent, 2);
+    visit("editor", &Got::editor, &Want::editor, 2);
+    visit("explosive", &Got::explosive, &Want::explosive, 2);
+    visit("family", &Got::family, &Want::family, 16);
+    visit("equip_slot", &Got::equip_slot, &Want::equip_slot, 16);
+    visit("footprint_x", &Got::footprint_x, &Want::footprint_x, 16);
+    visit("footprint_y", &Got::footprint_y, &Want::footprint_y, 16);
+    visit("footprint_z", &Got::footprint_z, &Want::footprint_z, 16);
+    visit("anim_type", &Got::anim_type, &Want::anim_type, 16);
+    visit("anim_param", &Got::anim_param, &Want::anim_param, 16);
+    visit("anim_speed", &Got::anim_speed, &Want::anim_speed, 16);
+    visit("weight", &Got::weight, &Want::weight, 256);
+    visit("volume", &Got::volume, &Want::volume, 256);
+}
+
 TEST(RoundTripTypeFlags, EveryFieldComesBack) {
     std::mt19937 rng(3);
-    // Values cover the full four-bit range, 0 to 15, and each must come back unchanged, so a field
-    // that spills into its neighbour shows up.
-    auto nib = [&] { return static_cast<std::uint8_t>(rng() % 16); };
-    auto flag = [&] { return rng() % 2 == 1; };
     kit::TypeFlagsDesc desc;
     // The first corrected shape is 459, so the result here does not depend on how the fix switches
     // are set.
     for (int n = 0; n < 300; ++n) {  // below the corrected shapes, so both copies agree
         kit::TypeFlagDesc r;
-        r.fixed = flag(), r.solid = flag(), r.land = flag(), r.occludes = flag(), r.noisy = flag();
-        r.draw = flag(), r.roof = flag(), r.translucent = flag(), r.editor = flag(), r.explosive = flag();
-        r.family = nib(), r.equip_slot = nib(), r.footprint_x = nib(), r.footprint_y = nib();
-        r.footprint_z = nib(), r.anim_type = nib(), r.anim_param = nib(), r.anim_speed = nib();
-        r.weight = static_cast<std::uint8_t>(rng()), r.volume = static_cast<std::uint8_t>(rng());
+        for_each_field([&]<typename T>(const char*, auto, T kit::TypeFlagDesc::*member, unsigned range) {
+            r.*member = static_cast<T>(rng() % range);
+        });
         // The mask 0x64 lets through bits 2, 5 and 6 of the first byte. Bit 6 is read back below
         // through bit(), as it has no named accessor there.
         r.extra_bits[0] = static_cast<std::uint8_t>(rng() & 0x64);  // the bits without a field
@@ -40,26 +63,9 @@
         const auto& want = desc.records[n];
         const auto& got = flags.lookup(n);
         SCOPED_TRACE(n);
-        EXPECT_EQ(got.fixed(), want.fixed);
-        EXPECT_EQ(got.solid(), want.solid);
-        EXPECT_EQ(got.land(), want.land);
-        EXPECT_EQ(got.occludes(), want.occludes);
-        EXPECT_EQ(got.noisy(), want.noisy);
-        EXPECT_EQ(got.draw(), want.draw);
-        EXPECT_EQ(got.roof(), want.roof);
-        EXPECT_EQ(got.translucent(), want.translucent);
-        EXPECT_EQ(got.family(), want.family);
-        EXPECT_EQ(got.equip_slot(), want.equip_slot);
-        EXPECT_EQ(got.footprint_x(), want.footprint_x);
-        EXPECT_EQ(got.footprint_y(), want.footprint_y);
-        EXPECT_EQ(got.footprint_z(), want.footprint_z);
-        EXPECT_EQ(got.anim_type(), want.anim_type);
-        EXPECT_EQ(got.anim_param(), want.anim_param);
-        EXPECT_EQ(got.anim_speed(), want.anim_speed);
-        EXPECT_EQ(got.editor(), want.editor);
-        EXPECT_EQ(got.explosive(), want.explosive);
-        EXPECT_EQ(got.weight(), want.weight);
-        EXPECT_EQ(got.volume(), want.volume);
+        for_each_field([&](const char* name, auto reader, auto member, unsigned) {
+            EXPECT_EQ((got.*reader)(), want.*member) << name;
+        });
         EXPECT_EQ(got.bit(6), (want.extra_bits[0] & 0x40) != 0);
     }
 }
